Accessibility rectangles treat the two axes differently. A scrolling target wholly below the visible band is reported with no height at its own position, outside the band, although one above the band lands on the band's top edge. A scrolling target also counts as partly hidden as soon as any fraction of a unit overhangs the band, while horizontal limits forgive half a unit.

Make both axes follow the same rules: a target wholly outside collapses onto the nearer limit, and a total loss of up to half a unit is ignored, unless nothing of the target shows. Pointer hit rectangles must stay as they are.

The geometry here cuts a target in two directions. Horizontally, a target with `across` set is limited to the range from `acrossFrom` to `acrossTo`. Vertically, a target with `scrolls` set is limited to the band from `bandTop` to `bandBottom`. These are the same operation on different axes, but `hitRect` and `accessRect` write it out separately, and the two versions have drifted apart in two respects.

The first difference is where a target ends up when none of it is inside. `hitRect` notices crossed edges and puts both on the nearer limit. `accessRect` only does `r.y0 = std::max(r.y0, bandTop)` and then takes the larger of `r.y0` and the cut bottom edge for `r.y1`. That works for a target above the band, because `bandTop` wins the first maximum. For a target below the band, `r.y0` is never pulled up, so both edges keep the target's own top.

Take a band from 40 to 300 and a scrolling target from 500 to 530 with no margins and `scrollY` 0. Today `r.y0` stays 500, the cut bottom is 300, and the outer maximum lifts it back to 500. The result is a zero-height rectangle at 500, which is 200 units below the band. With the shared rule it becomes 300 and 300. A target from 0 to 20 in the same band already gives 40 and 40, and it keeps that result.

The second difference is the answer written to `*clipped`. For across limits the code measures how much of the target's own width is lost and compares it with `kAcrossClipTolerance`, which is 0.5. For the band it asks whether `own.y0 < bandTop` or `own.y1 > bandBottom`, so any overhang at all sets `hidden`. `scrollY` is a float, so a target that looks flush with the edge can easily overhang by a fraction.

For example, with the same band, a target from 100 to 130 and `scrollY` 60.25, the target's own rectangle in the view runs from 39.75 to 69.75. The present comparison finds 39.75 below 40 and reports the target as partly hidden. Measured as a loss, 29.75 of its 30 units show and 0.25 is gone, which is within the tolerance, so the new answer is that it is not hidden. The returned rectangle is still cut at 40 in both cases; only the flag changes.

I could patch `accessRect` alone with one extra `std::min` and one tolerance. That would leave two hand-written copies of the rule, which is how they came to disagree. I prefer a small `Span` for one axis, with `cutTo` for the cut and `partlyHidden` for the flag, and to have both axes call them. The constant then loses its across-only name and becomes `kClipTolerance`, still 0.5.

These helpers belong in the unnamed namespace. They need nothing new from `Target` or `Targets`, so the public interface stays as it is. `view_access.cpp` calls `accessRect` with a `clipped` pointer, and the hit test and the margin computation call `hitRect`; those calls compile unchanged. What the accessibility code does with the flag is probably to offer scrolling the target into view, and a target that overhangs by a quarter of a unit hardly needs that.

`hitRect` must return the same values as before, because pointer hits depend on it. It widens by the pads, applies the across limits if there are any, and collapses crossed edges. `cutTo` computes the same maximum and minimum. In the crossed case it takes the smaller of `limits.to` and the raised start. The old inner maximum with `acrossFrom` adds nothing there, since the start has already been raised to at least that value. With limits 100 to 200 and a target from 220 to 260, both versions give 200 and 200.

A plain tolerance has one trap. A scrolling target 0.4 units high that lies entirely below the band is reported as hidden today, because its bottom edge passes `bandBottom`. If I only compared the loss with 0.5, that target would suddenly count as fully visible. So `partlyHidden` also returns true when nothing of a target with positive length shows, however thin it is.

That rule applies horizontally too, and it changes one result there. With limits 100 to 200, a target from 220 to 220.4 shows nothing, but its loss of 0.4 is under the tolerance, so the present code says it is not hidden. It will now say hidden, which is plainly the right answer. For across targets wider than half a unit the flag is the same as before, because losing everything already exceeds the tolerance.

Targets without positive length need care in the other direction. The vertical code skips them through `own.y1 > own.y0`, and horizontally a zero width can never lose more than 0.5. `partlyHidden` therefore returns false at once when the length is not above zero. It also keeps measuring the target's own sides instead of the padded ones, since margins may stick out past a limit without the user missing anything.

The band might also be reversed, for instance when a header is taller than the space under it; nothing in these lines rules that out. With `bandTop` 60 and `bandBottom` 40, a target from 0 to 100 comes out today at 60 and 60. Passing the reversed limits straight to `cutTo` would give 40 instead. `showAcross` already turns reversed limits into an empty range at the first value, so I move that rule into `orderedSpan` and use it for the band as well. The target from 0 to 100 then stays at 60.

`viewRect` only shifts the vertical edges by the scroll distance, and `accessRect` needs the same shift for the target's own height and for its padded height. One `scrolledBy` serves them all, and the values `viewRect` returns do not change. `grow` still has to run before `hitRect` inside `accessRect`, because the pads are read there, so that order stays put.

Tests should pin down a target below the band landing on `bandBottom`, next to one above it landing on `bandTop`. They should also check the flag at losses of 0.25, exactly 0.5 and 0.75, where only the last is hidden, since the comparison is strict. An overhang of 0.3 at each end of a short band adds up to 0.6 and should count as hidden. A thin target wholly outside deserves a case on each axis. The existing check that a target scrolled out entirely has no height should continue to hold, as the collapsed span always has equal ends.

@@ -1,5 +1,6 @@
 // The hit-target list: building it, its text pool, and the rectangles a target
-// shows to hit-testing and to the accessibility tree.
+// shows to hit-testing and to the accessibility tree. Horizontal limits and the
+// vertical band cut a rectangle by the same rules.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +10,42 @@
 namespace tvu {
 namespace {
 
-// Width an across target may lose to its limits before it counts as partly hidden.
-constexpr float kAcrossClipTolerance = 0.5f;
+// Length a target may lose to its limits along one axis before it counts as partly hidden. Scroll
+// positions can be fractional, so an edge may overhang by a sliver that nobody misses.
+constexpr float kClipTolerance = 0.5f;
+
+// One axis of a rectangle, left to right or top to bottom. Clipping works on one axis at a time.
+struct Span {
+  float from;
+  float to;
+};
+
+// Reversed ends become an empty span at `from`: 50 and 30 give 50 and 50.
+Span orderedSpan(float from, float to) { return Span{from, std::max(from, to)}; }
+
+// Where content coordinates appear in the view once it is scrolled by `distance`.
+Span scrolledBy(const Span& s, float distance) { return Span{s.from - distance, s.to - distance}; }
+
+// The part of `s` inside `limits`, whose ends must be in order.
+Span cutTo(const Span& s, const Span& limits) {
+  Span cut{std::max(s.from, limits.from), std::min(s.to, limits.to)};
+  // A span wholly outside its limits has crossed ends here. They collapse to zero length at the
+  // nearer limit: with limits 100 to 200, a span from 220 to 260 gives 220 and 200, then 200 and
+  // 200.
+  if (cut.from > cut.to) cut.from = cut.to = std::min(limits.to, cut.from);
+  return cut;
+}
+
+// Whether `limits` hide a part of `own` worth telling. The losses at both ends count together: a
+// span from 10 to 50 with limits 0 to 40 shows 30 of its 40 units, and the 10 lost exceed the
+// tolerance.
+bool partlyHidden(const Span& own, const Span& limits) {
+  const float length = own.to - own.from;
+  if (!(length > 0)) return false;
+  const float shown = std::min(own.to, limits.to) - std::max(own.from, limits.from);
+  // The first test is for spans thinner than the tolerance, which could otherwise vanish unnoticed.
+  return shown <= 0 || length - shown > kClipTolerance;
+}
 
 // Indexed by the numeric role, so the words must stand in TargetRole order. The assertion below
 // checks the count alone: two swapped words would still compile and be read out for the wrong
@@ -21,6 +56,15 @@
     "text",      "heading", "link", "slider"};
 constexpr uint32_t kRoleWordCount = sizeof kRoleWords / sizeof kRoleWords[0];
 static_assert(kRoleWordCount == kRoleSlider + 1, "a word for every role");
+
+// The target's own sides, without its margins and before any scrolling.
+Span ownX(const Target& t) { return Span{t.x0, t.x1}; }
+Span ownY(const Target& t) { return Span{t.y0, t.y1}; }
+
+// Meaningful only while `across` is set.
+Span acrossLimits(const Target& t) { return Span{t.acrossFrom, t.acrossTo}; }
+
+Rect rectOf(const Span& x, const Span& y) { return Rect{x.from, y.from, x.to, y.to}; }
 
 }  // namespace
 
@@ -104,9 +148,10 @@
 void Targets::showAcross(int32_t index, float from, float to) {
   Target& t = targets[index];
   t.across = 1;
-  t.acrossFrom = from;
-  // Reversed limits become an empty range at `from`: 50 and 30 are stored as 50 and 50.
-  t.acrossTo = std::max(from, to);
+  // Stored in order, as cutTo expects its limits.
+  const Span limits = orderedSpan(from, to);
+  t.acrossFrom = limits.from;
+  t.acrossTo = limits.to;
   growHash = 0;
 }
 
@@ -126,44 +171,33 @@
 }
 
 Rect Targets::hitRect(const Target& t) const {
-  Rect r{t.x0 - t.pad[0], t.y0 - t.pad[1], t.x1 + t.pad[2], t.y1 + t.pad[3]};
-  if (t.across) {
-    r.x0 = std::max(r.x0, t.acrossFrom);
-    r.x1 = std::min(r.x1, t.acrossTo);
-    // A target wholly outside its limits has crossed edges here. They collapse to zero width at
-    // the nearer limit: with limits 100 to 200, a target at 220 to 260 gives 220 and 200, then 200
-    // and 200.
-    if (r.x0 > r.x1) r.x0 = r.x1 = std::min(t.acrossTo, std::max(t.acrossFrom, r.x0));
-  }
-  return r;
+  Span x{t.x0 - t.pad[0], t.x1 + t.pad[2]};
+  const Span y{t.y0 - t.pad[1], t.y1 + t.pad[3]};
+  // Only the across limits apply here; the band depends on the scroll position and is left to the
+  // callers that know it.
+  if (t.across) x = cutTo(x, acrossLimits(t));
+  return rectOf(x, y);
 }
 
 Rect Targets::viewRect(const Target& t, float scrollY) const {
   const float shift = t.scrolls ? scrollY : 0;
-  return Rect{t.x0, t.y0 - shift, t.x1, t.y1 - shift};
+  return rectOf(ownX(t), scrolledBy(ownY(t), shift));
 }
 
 Rect Targets::accessRect(const Target& t, float scrollY, bool* clipped) const {
   // hitRect reads the pads, so they must be up to date first.
   grow();
   Rect r = hitRect(t);
-  bool hidden = false;
-  if (t.across) {
-    // Partly hidden is about the target itself: its margins may reach past the limits unseen.
-    const float shown = std::max(0.0f, std::min(t.x1, t.acrossTo) - std::max(t.x0, t.acrossFrom));
-    // A target from 10 to 50 with limits 0 to 40 shows 30 of its 40 units; the 10 lost exceed the
-    // tolerance.
-    hidden = (t.x1 - t.x0) - shown > kAcrossClipTolerance;
-  }
+  // Partly hidden is about the target itself: its margins may reach past the limits unseen.
+  bool hidden = t.across && partlyHidden(ownX(t), acrossLimits(t));
   if (t.scrolls) {
-    r.y0 -= scrollY;
-    r.y1 -= scrollY;
-    const Rect own = viewRect(t, scrollY);
-    if (own.y1 > own.y0 && (own.y0 < bandTop || own.y1 > bandBottom)) hidden = true;
-    r.y0 = std::max(r.y0, bandTop);
-    // The outer max keeps the rectangle from turning inside out when the target lies outside the
-    // band; its height becomes 0.
-    r.y1 = std::max(r.y0, std::min(r.y1, bandBottom));
+    // A band whose bottom lies above its top shows nothing; it counts as empty at its top.
+    const Span band = orderedSpan(bandTop, bandBottom);
+    hidden = hidden || partlyHidden(scrolledBy(ownY(t), scrollY), band);
+    // A target scrolled out of the band keeps no height and sits on the edge it left by.
+    const Span y = cutTo(scrolledBy(Span{r.y0, r.y1}, scrollY), band);
+    r.y0 = y.from;
+    r.y1 = y.to;
   }
   if (clipped) *clipped = hidden;
   return r;
